The planar packing test lays its source planes out in a single way: each row is padded, and U and V always share one stride. Packing code that steps V by the U stride would therefore pass, and so would code that goes wrong only when rows are contiguous. Please have the existing YUYV and grey checks also run with unpadded planes and with U and V strides that differ, for both sample ranges and the three kernel sets. Keep the current layout covered. Test instance names should end with the layout, so a failure shows which one broke.

The interface that this test exercises gives each plane its own stride: `Planes` has `yStride`, `uStride` and `vStride` as separate members. The test computes just two values, `yStride = w + 5` and `cStride = cw + 3`, and passes `cStride` for both chroma planes. The reference loop then uses the same `cStride` to find both `cu` and `cv`. So the separate chroma strides are part of the contract, but nothing in this test can tell them apart.

The consequence is a blind spot for a very ordinary mistake. If a loop advanced its V pointer by `uStride`, or if the two members were swapped somewhere, the output would be identical, because both members hold the same number. Such a slip is easy to make in code that handles U and V in nearly identical lines. It would surface only with a picture whose chroma planes are padded differently.

A concrete case is a 16x3 picture with chroma shifts 1 and 1. There `cw` is 8 and `ch` is 2, so `cStride` is 11. Row 2 of the picture reads chroma row 1, and V chroma row 1 starts at byte 11 whichever stride member is used. `Bytes` with seed 3 puts the value 199 at index 11, so the odd pixel at x = 1 gets chroma 199 in full range from correct and from faulty code alike.

With V padded by 11 bytes instead of 3, the strides for the same picture become 11 for U and 19 for V. The right V sample for that pixel is now at index 19, where `Bytes` gives 240, while code that steps V by the U stride still reads 199 at index 11. In full range the written bytes differ directly. In limited range, the expansion formula turns 240 into 255 and 199 into 209, so the mistake is visible there too.

The second gap is at the other end: `yStride` is always five more than the width, so no picture in this test has contiguous rows. That is the one layout where an implementation may be tempted to treat a whole plane as a single run, particularly for a plain full-range copy to grey. I do not know of such a shortcut in the packing code, and it probably has none today, but the test should hold if somebody adds one. For a 17-pixel-wide picture with horizontal shift 1, the unpadded strides are 17, 9 and 9, against 22, 12 and 12 now.

Unpadded planes have a side benefit. At present each luma buffer ends with five spare bytes after the last row and each chroma buffer with three. A source read that runs slightly past the final sample can land in those bytes unnoticed, even under a memory checker. Without padding, the vector ends exactly at the last sample, so a tool such as AddressSanitizer has something to catch. A normal build does not gain that detection, so I treat it as a bonus and not as the purpose.

I make the layout a third test parameter instead of another loop inside the test body. The body already nests its loops deeply, and a failed `ASSERT_EQ` ends the whole test function, so a failure in one layout would hide the results of the others. As a parameter, each layout runs on its own and appears in the instance name. Replacing `cw + 3` by unequal strides everywhere would be shorter, but it would give up the equal-stride case, which is a normal picture layout, and would still leave contiguous rows untested.

The strides come from one small function that takes the layout, the width and the chroma width and returns three values. Binding them to `yStride`, `uStride` and `vStride` keeps the existing name for luma, so code that indexes luma by `yStride` follows the chosen layout without further work. The V buffer must be sized by `vStride`, because the wider V rows would otherwise run off its end. The `PackYuyv` call and the `cu` and `cv` lines must switch to their own strides together, since a leftover shared value would make the reference itself wrong.

I let V be the wider plane in the uneven layout. If faulty code steps V by the U stride, it stays inside the V buffer and simply picks wrong samples, which the comparison reports cleanly. The opposite fault, stepping U by the V stride, can read past the U buffer on the last chroma row. That is acceptable in a test for code that is already broken, and such a read most likely shows up as a mismatch or under a memory checker.

Pictures with a single chroma row cannot reveal a wrong chroma stride in any layout, because row 0 starts at offset 0 regardless. The detection relies on sizes and shifts with at least two chroma rows, such as the 16x3 example. Smaller pictures are still worth running in every layout, since an unpadded one-row plane is a legitimate input.

The instance count goes from six to eighteen, that is two ranges times three kernel sets times three layouts. The pictures are small, so the added cost should be negligible. I keep the suite prefix `RangesAndKernels` and append the layout at the end, so `LimitedAvx2` becomes `LimitedAvx2Padded`, `LimitedAvx2Tight` and `LimitedAvx2Uneven`. A filter that names an old instance exactly needs a trailing wildcard, while one that already ends in a wildcard keeps matching.

What the test should pin down is that the packed bytes depend on the samples alone and not on how the rows are spaced. The expected values are still computed from the definition, and the comparisons are as strict as before. The padded layout uses the same strides as today, so its coverage is preserved. The interface documents separate strides and sets no minimum padding, so correct packing code should pass the new instances as it stands.

@@ -1,5 +1,6 @@
 // The shared planar packing against a per-pixel reference written from its
-// definition: every subsampling shape, both sample ranges, every kernel set, YUYV and grey.
+// definition: every subsampling shape, both sample ranges, every kernel set, padded, tight and
+// uneven plane layouts, YUYV and grey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,49 @@
     return out;
 }
 
-class PlanarPacking : public ::testing::TestWithParam<std::tuple<SampleRange, Kernels>> {};
+// How the rows of the source planes are spaced.
+// Padded: unused bytes follow each row, and U and V share one stride.
+// Tight: each stride is the plane's width, so the rows are contiguous.
+// Uneven: padded, with a longer stride for V than for U, so that stepping one chroma plane by the
+// other's stride reads the wrong samples.
+enum class Layout { Padded, Tight, Uneven };
+
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::Tight:
+            return "Tight";
+        case Layout::Uneven:
+            return "Uneven";
+        case Layout::Padded:
+            break;
+    }
+    return "Padded";
+}
+
+struct Strides {
+    ptrdiff_t y;
+    ptrdiff_t u;
+    ptrdiff_t v;
+};
+
+// Strides for luma rows of w samples and chroma rows of cw samples. For example, w = 17 and cw = 9
+// give 22, 12, 12 padded, 17, 9, 9 tight and 22, 12, 20 uneven.
+Strides StridesFor(Layout layout, int w, int cw) {
+    switch (layout) {
+        case Layout::Tight:
+            return {w, cw, cw};
+        case Layout::Uneven:
+            return {w + 5, cw + 3, cw + 11};
+        case Layout::Padded:
+            break;
+    }
+    return {w + 5, cw + 3, cw + 3};
+}
+
+class PlanarPacking : public ::testing::TestWithParam<std::tuple<SampleRange, Kernels, Layout>> {};
 
 TEST_P(PlanarPacking, MatchesTheDefinitionForEveryShape) {
-    const auto [range, kernels] = GetParam();
+    const auto [range, kernels, layout] = GetParam();
     const bool limited = range == SampleRange::Limited;
     // Chroma shifts (horizontal, vertical): 4:4:4, 4:2:2, 4:2:0, vertical-only halving and 4:1:1.
     for (const auto& [hs, vs] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}}) {
@@ -48,18 +88,20 @@
                 // = 2 gives (97 + 3) >> 2 = 25.
                 const int cw = (w + (1 << hs) - 1) >> hs;
                 const int ch = (h + (1 << vs) - 1) >> vs;
-                const ptrdiff_t yStride = w + 5, cStride = cw + 3;  // padded rows
+                // Padding bytes carry the same kind of pattern as the samples, so a row taken from
+                // the wrong offset does not pass as the right one.
+                const auto [yStride, uStride, vStride] = StridesFor(layout, w, cw);
                 const auto y = Bytes(static_cast<size_t>(yStride) * h, 1);
-                const auto u = Bytes(static_cast<size_t>(cStride) * ch, 2);
-                const auto v = Bytes(static_cast<size_t>(cStride) * ch, 3);
+                const auto u = Bytes(static_cast<size_t>(uStride) * ch, 2);
+                const auto v = Bytes(static_cast<size_t>(vStride) * ch, 3);
                 // Output rows are packed at w * 2 bytes with no stride. The 16 trailing 0xEE bytes
                 // are a guard checked after the rows.
                 std::vector<uint8_t> out(static_cast<size_t>(w) * h * 2 + 16, 0xEE);
-                pixel::PackYuyv({y.data(), u.data(), v.data(), yStride, cStride, cStride, w, h, hs, vs}, range,
+                pixel::PackYuyv({y.data(), u.data(), v.data(), yStride, uStride, vStride, w, h, hs, vs}, range,
                                 out.data(), kernels);
                 for (int row = 0; row < h; ++row) {
-                    const uint8_t* cu = &u[static_cast<size_t>((row >> vs) * cStride)];
-                    const uint8_t* cv = &v[static_cast<size_t>((row >> vs) * cStride)];
+                    const uint8_t* cu = &u[static_cast<size_t>((row >> vs) * uStride)];
+                    const uint8_t* cv = &v[static_cast<size_t>((row >> vs) * vStride)];
                     for (int x = 0; x < w; ++x) {
                         // Pixels go in even/odd pairs: the even one carries U and the odd one
                         // carries V, both averaged over the pair's two chroma positions.
@@ -101,15 +143,17 @@
     }
 }
 
-// Six instances, two ranges times three kernel sets. The name generator gives names such as
-// "LimitedAvx2".
+// Eighteen instances, two ranges times three kernel sets times three layouts. The name generator
+// gives names such as "LimitedAvx2Uneven".
 INSTANTIATE_TEST_SUITE_P(RangesAndKernels, PlanarPacking,
                          ::testing::Combine(::testing::Values(SampleRange::Full, SampleRange::Limited),
-                                            ::testing::Values(Kernels::Vector, Kernels::Avx2, Kernels::Scalar)),
+                                            ::testing::Values(Kernels::Vector, Kernels::Avx2, Kernels::Scalar),
+                                            ::testing::Values(Layout::Padded, Layout::Tight, Layout::Uneven)),
                          [](const auto& info) {
                              const Kernels k = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param) == SampleRange::Full ? "Full" : "Limited") +
-                                    (k == Kernels::Vector ? "Vector" : k == Kernels::Avx2 ? "Avx2" : "Scalar");
+                                    (k == Kernels::Vector ? "Vector" : k == Kernels::Avx2 ? "Avx2" : "Scalar") +
+                                    LayoutName(std::get<2>(info.param));
                          });
 
 }  // namespace
